Several tests for the file and date helpers of QVUtils would still pass if the helpers were wrong. The date test relies on being started with TZ=UTC, and in that zone local time cannot be told from UTC. The copy test never copies a short file over a longer one, the delete test trusts the return value, and the search path test sets no search path. The date tests should give the same result whatever zone the process starts in, and the tests should catch these mistakes. The helpers themselves stay as they are.

The weakness I want to remove is in the inputs, not in the helpers. Each of these tests has a sensible name, but the values it uses do not separate a correct helper from a plausible wrong one. The date stamps are the clearest case, and the copy, delete and search path tests have smaller forms of the same problem. Since nothing here suggests that the helpers are wrong, I keep the work inside the tests and expect only what the helpers already promise.

LocalDateStamps carries the comment that the tests run with TZ=UTC. That is a requirement on whoever starts the program, and the test does nothing to establish it. With the clock at 1706745599 seconds it expects "20240131235959". If the process starts in a zone five hours behind UTC, a helper that correctly answers local time gives "20240131185959", so the test fails although the helper is right.

The same comment hides a second gap. The test is about local dates, but in UTC the local time and the universal time are equal. A helper that formatted universal time by mistake would give exactly the strings the test expects today. To see the difference, a test has to hold one moment fixed and look at it from zones with different offsets, which means the tests must control the zone themselves.

I therefore give the date tests a fixture of their own, under the suite name QVUtilsDates that they already have. Its SetUp remembers the present TZ, selects UTC and calls tzset. Keeping the suite name means that a test filter naming QVUtilsDates still selects these tests. The fixture for the file tests is the wrong home for this, because it makes and removes a temporary folder, which a date test has no use for.

Restoring the zone needs care in two respects. The pointer that getenv returns may become invalid when setenv changes the variable, so the fixture copies the text into a string first. An unset TZ also differs from an empty one, because unset means the default zone of the system. So the fixture remembers whether the variable existed, and TearDown either sets the old value again or calls unsetenv. Both ways end in tzset, so later tests in the same process see the zone they would have seen before.

For the zones I use the POSIX form with a name and an offset, such as "EST5" and "JST-9", and not names of regions. A region name needs a time zone database on the machine, and a missing one can silently fall back to UTC. The POSIX form carries its whole rule in the string and has no daylight saving unless one is written into it. Its sign is easy to misread, since a positive offset lies west of UTC, so the helper that sets the zone explains it in a comment.

The first example is the moment 1706745600, which is midnight at the start of 2024-02-01 in UTC. Under "EST5" the full stamp must be "20240131190000" and the short one "20240131", so the day and the month both differ from UTC. A helper that used universal time would give "20240201000000" and "20240201", and both checks would fail. The present test has no check that can notice this mistake.

One direction is not enough, because a helper could be wrong only for zones ahead of UTC. For the east I go back one second to 1706745599, where UTC is still in January. Under "JST-9" the expected stamps are "20240201085959" and "20240201". In both directions the calendar date changes, so getSystemYMD is checked in its own right.

The existing moments also leave some formatting unchecked. At 23:59:59 the hour, minute and second all have two digits, so the present test cannot notice if any of them loses its leading zero. I add the moment 1709183045, which is 2024-02-29 05:04:05 in UTC and must give "20240229050405". It is also a leap day, so moving the clock on by 86400 seconds must lead to "20240301", with the time of day unchanged in the full stamp.

In the copy test, the source holds five bytes followed by 200000 more, and the destination begins with a sentence of 39 characters. That shows that the copy does not append, but every old byte is covered by new ones anyway. A helper that opened the destination without truncating it would still leave the right content. The comment there claims that the content has to be replaced, which is more than these sizes can prove.

The missing case is the reverse one: a source holding "new" and a destination of 200000 bytes. A correct copy leaves exactly "new", whereas one that does not truncate leaves those three bytes and then 199997 old ones. I make it a test of its own, so that a failure says which direction broke, and I reword the old comment to say that its destination is the shorter file. The new test also reads the source again, since copying must not alter it. I leave out an empty source, because the header does not say what the helper answers for one.

The delete test checks that the first call answers 0 and that a second call does not. A helper that did nothing on the first call and remembered the name would satisfy both, however unlikely that is. The more useful argument is that the test never looks at the file system, although that is where the effect belongs. One access call between the two deletions confirms that the file has gone, and it keeps the meaning of the second call clear.

FileExistsAsksTheSearchPaths sets the asset root but adds no search path, so it covers only the root. FileUtils documents that a relative name goes to the search paths first and then to the root. I put hero.png in a folder art under the root and ask for it by its bare name. The answer must be false before "art/" becomes a search path and true afterwards, while here.png must still be found in the root and gone.png must still be missing.

An absolute name is documented to stand as it is, so I check that as well. The full path of here.png must exist, and the full path of hero.png directly under the root must not, even though a search path now holds a file of that name. That second check catches a helper that reduces a path to its last part before searching. What the tests must pin down is therefore visible in the files and stamps themselves, and the opening comment should say that the date tests manage their own zone.

@@ -2,7 +2,8 @@
  * Runs the file, folder and date helpers of QVUtils against the real file system and a clock set
  * by hand. The fixture gives each file test its own temporary folder, and the tests build their
  * paths by appending names to it. Some tests point the shared FileUtils at that folder, so
- * teardown resets this global state before it removes the folder.
+ * teardown resets this global state before it removes the folder. The date tests choose their own
+ * time zone, and their teardown puts back the one the process started with.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "framework/core/QVUtils.h"
@@ -54,16 +56,55 @@
     std::string folder_;
 };
 
+class QVUtilsDates : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The text is copied, because setenv may invalidate what getenv points at.
+        const char* zone = std::getenv("TZ");
+        hadZone_ = zone != nullptr;
+        if (hadZone_) {
+            previousZone_ = zone;
+        }
+        useZone("UTC0");
+    }
+    void TearDown() override {
+        if (hadZone_) {
+            useZone(previousZone_);
+        } else {
+            // Unset means the system's default zone, which an empty value does not.
+            ASSERT_EQ(unsetenv("TZ"), 0);
+            tzset();
+        }
+    }
+    // Takes the POSIX form, a name and an offset, which needs no time zone database. The offset
+    // counts the hours west of UTC: "EST5" is behind UTC and "JST-9" ahead of it.
+    static void useZone(const std::string& zone) {
+        ASSERT_EQ(setenv("TZ", zone.c_str(), 1), 0);
+        tzset();
+    }
+    bool hadZone_ = false;
+    std::string previousZone_;
+};
+
 TEST_F(QVUtilsFiles, CopyFileCopiesEveryByte) {
     // The length of 5 is needed: without it the string would end at the zero byte and hold only
     // "a".
     std::string bytes("a\0b\xff\n", 5);
     bytes += std::string(200000, 'z');  // more than one buffer
     writeAll(folder_ + "src.bin", bytes);
-    // The destination already exists, so the copy has to replace its content and not append to it.
+    // The destination already exists and is the shorter file: the copy must not append to it.
     writeAll(folder_ + "dst.bin", "old content that is longer than nothing");
     EXPECT_TRUE(QVUtils::copyFile(folder_ + "src.bin", folder_ + "dst.bin"));
     EXPECT_EQ(readAll(folder_ + "dst.bin"), bytes);
+}
+
+TEST_F(QVUtilsFiles, CopyFileShortensALongerDestination) {
+    // A copy that only wrote over the first bytes would leave the rest of the old content.
+    writeAll(folder_ + "src.bin", "new");
+    writeAll(folder_ + "dst.bin", std::string(200000, 'o'));
+    EXPECT_TRUE(QVUtils::copyFile(folder_ + "src.bin", folder_ + "dst.bin"));
+    EXPECT_EQ(readAll(folder_ + "dst.bin"), "new");
+    EXPECT_EQ(readAll(folder_ + "src.bin"), "new");
 }
 
 TEST_F(QVUtilsFiles, CopyFileFromAnUnreadableSourceLeavesTheDestination) {
@@ -83,6 +124,7 @@
 TEST_F(QVUtilsFiles, DeleteFileAnswersTheCLibraryResult) {
     writeAll(folder_ + "f.txt", "x");
     EXPECT_EQ(QVUtils::deleteFile(folder_ + "f.txt"), 0);
+    EXPECT_NE(access((folder_ + "f.txt").c_str(), F_OK), 0);
     // The file is already gone, so the second call reports a failure as a nonzero result.
     EXPECT_NE(QVUtils::deleteFile(folder_ + "f.txt"), 0);
 }
@@ -114,13 +156,24 @@
 
 TEST_F(QVUtilsFiles, FileExistsAsksTheSearchPaths) {
     engine::FileUtils::shared().setAssetRoot(folder_);
+    ASSERT_EQ(mkdir((folder_ + "art").c_str(), 0755), 0);
+    writeAll(folder_ + "art/hero.png", "x");
     writeAll(folder_ + "here.png", "x");
     EXPECT_TRUE(QVUtils::fileExists("here.png"));
     EXPECT_FALSE(QVUtils::fileExists("gone.png"));
-}
-
-TEST(QVUtilsDates, LocalDateStamps) {
-    // The tests run with TZ=UTC.
+    // So far only the root is searched, and hero.png is one folder below it.
+    EXPECT_FALSE(QVUtils::fileExists("hero.png"));
+    engine::FileUtils::shared().addSearchPath("art/");
+    EXPECT_TRUE(QVUtils::fileExists("hero.png"));
+    // The root is still asked after the search path.
+    EXPECT_TRUE(QVUtils::fileExists("here.png"));
+    EXPECT_FALSE(QVUtils::fileExists("gone.png"));
+    // An absolute name stands as it is and is not looked up in the search path.
+    EXPECT_TRUE(QVUtils::fileExists(folder_ + "here.png"));
+    EXPECT_FALSE(QVUtils::fileExists(folder_ + "hero.png"));
+}
+
+TEST_F(QVUtilsDates, LocalDateStamps) {
     engine::ManualClock clock(int64_t{1706745599} * 1000);  // 2024-01-31 23:59:59 UTC
     EXPECT_EQ(QVUtils::getSystemYMDHMS(), "20240131235959");
     EXPECT_EQ(QVUtils::getSystemYMD(), "20240131");
@@ -130,4 +183,26 @@
     EXPECT_EQ(QVUtils::getSystemYMD(), "20240201");
 }
 
+TEST_F(QVUtilsDates, StampsFollowTheTimeZone) {
+    // Five hours west of UTC the first moment of February still belongs to January.
+    engine::ManualClock clock(int64_t{1706745600} * 1000);  // 2024-02-01 00:00:00 UTC
+    useZone("EST5");
+    EXPECT_EQ(QVUtils::getSystemYMDHMS(), "20240131190000");
+    EXPECT_EQ(QVUtils::getSystemYMD(), "20240131");
+    // Nine hours east of UTC the last second of January already belongs to February.
+    clock.setMs(int64_t{1706745599} * 1000);
+    useZone("JST-9");
+    EXPECT_EQ(QVUtils::getSystemYMDHMS(), "20240201085959");
+    EXPECT_EQ(QVUtils::getSystemYMD(), "20240201");
+}
+
+TEST_F(QVUtilsDates, StampsPadTheTimeAndKnowTheLeapDay) {
+    engine::ManualClock clock(int64_t{1709183045} * 1000);  // 2024-02-29 05:04:05 UTC
+    EXPECT_EQ(QVUtils::getSystemYMDHMS(), "20240229050405");
+    EXPECT_EQ(QVUtils::getSystemYMD(), "20240229");
+    clock.advanceMs(int64_t{86400} * 1000);  // one day
+    EXPECT_EQ(QVUtils::getSystemYMDHMS(), "20240301050405");
+    EXPECT_EQ(QVUtils::getSystemYMD(), "20240301");
+}
+
 }  // namespace
